The process-wide setup handles the time zone twice on Linux, and the two passes disagree. The first names /etc/localtime in TZ without checking that the file exists. The second has that check and makes the C library take the new value, but it can no longer take effect. TZ should be set in a single place on Unix systems, only when it is empty and the file exists, and the C library should take it up at once. A TZ that is already set must stay. The font setup should also be a step of its own, with unchanged results, so that prepare reads as a short sequence.

AppSetup::prepare() contains two preprocessor blocks with almost the same comment and the same aim. Each wants TZ to name /etc/localtime, so that the C library stops looking at that file for every local time it works out. The first is compiled under Q_OS_UNIX and the second under Q_OS_LINUX. Linux defines both macros, so a Linux build contains both blocks, one after the other.

The order makes the second block useless. The first one tests qEnvironmentVariableIsEmpty("TZ") and, if that is true, puts ":/etc/localtime" into TZ. The second one then tests the same condition, which is now false, because either TZ had a value from the start or the first block has just given it one. Barring a failed qputenv, the second body never runs. That body is the more careful of the two: it is guarded by QFileInfo::exists, and it calls tzset() after setting the variable. Neither precaution has any effect today.

Take a machine where TZ is unset and /etc/localtime is missing. Under the present lines TZ becomes ":/etc/localtime", so the process, and any child that inherits its environment, names a file that is not there. Under the new lines the existence check fails, TZ stays unset, and the C library applies its own default. A dangling symbolic link behaves the same way, because QFileInfo::exists returns false when the link's target does not exist.

Now take the ordinary machine, where TZ is unset and the file is present. Both versions leave TZ as ":/etc/localtime", so the zone is the same. The difference is that the present lines never call tzset(), while the new ones do so right after qputenv. This matters because POSIX does not require localtime_r to look at TZ again. If something has worked out a local time before prepare() runs, the library may keep its earlier state until some other call refreshes it. Qt probably triggers such a refresh in its own date code, but I would rather not depend on that. With TZ set to "Asia/Shanghai" beforehand, both versions leave the value alone.

The smallest repair would be to delete the first block and keep the second. That would drop the setting on the other Unix systems, where only the first block is compiled today. So I keep the wider Q_OS_UNIX condition and put the careful body under it. The existence check is plain Qt, and tzset() is a POSIX function, so both are suitable there. Those systems then gain the check and the refresh as well. On Windows neither block is compiled now, and the new function has an empty body there.

I also want to remove what let the duplicate go unnoticed. prepare() has the zone handling and the font handling written out inline, with long comments and preprocessor lines between them, so two blocks doing the same job look like two separate concerns. I move the zone handling into nameTimeZoneFile() and the font handling into useChineseFonts(), both in the anonymous namespace. Each comment then sits above the function it explains. The translator code stays inline, because it is a single short condition around a static object and gains little from a function of its own.

The font step must not change in substance. It still asks chineseFace() once, substitutes that face for 宋体, lists Noto Serif CJK SC and then the same face for 华文中宋, and sets a 12 pixel application font. The order matters too: the font is still set before FocusRingStyle::install(), and the zone still comes after the locale default and the Money registration. useChineseFonts() has to stand after chineseFace(), since it calls it. The zone function has no such dependency and can go first.

One include changes with this. tzset() belongs to POSIX <time.h>, whereas <ctime> only promises the standard C++ names, so getting tzset() through it relies on how the library arranges its headers. As the call is now compiled on every Unix system and not just on Linux, I include <time.h> directly. The function's public name and signature are untouched, so the program's AppSetup::prepare() call compiles as before.

A test should pin down the three environment cases. With TZ preset to "Asia/Shanghai", the value must survive prepare(). With TZ empty and the file present, it must read ":/etc/localtime" afterwards. With TZ empty and the file absent, it must remain as it was, although that case needs an environment without the file. For the fonts, it is enough to check that QApplication::font() still has a pixel size of 12 and that QFont::substitutes still returns entries for both Chinese names.

@@ -11,9 +11,23 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <ctime>
+#include <time.h>
 
 namespace {
+
+// Without TZ the C library looks at /etc/localtime again for every local
+// time it works out, which is every date of every row read; naming the file
+// once keeps the same zone without that. A TZ that is already set stays, and
+// without the file the C library is left to its own default.
+void nameTimeZoneFile()
+{
+#ifdef Q_OS_UNIX
+    if (qEnvironmentVariableIsEmpty("TZ") && QFileInfo::exists(QStringLiteral("/etc/localtime"))) {
+        qputenv("TZ", ":/etc/localtime");
+        tzset();
+    }
+#endif
+}
 
 // The first installed of the CJK faces this system is tried with; the
 // default font when none is (its Chinese then comes from fallbacks).
@@ -29,6 +43,19 @@
     return installed.isEmpty() ? QFont().family() : installed.first();
 }
 
+// The screens were designed in 宋体 9 pt (12 px at 96 dpi) and the report
+// headings in 华文中宋: one CJK font of this system, chosen here once,
+// stands for 宋体 everywhere, so every window and control shows it.
+void useChineseFonts()
+{
+    const QString face = chineseFace();
+    QFont::insertSubstitution(QStringLiteral("宋体"), face);
+    QFont::insertSubstitutions(QStringLiteral("华文中宋"), {QStringLiteral("Noto Serif CJK SC"), face});
+    QFont f(face);
+    f.setPixelSize(12);
+    QApplication::setFont(f);
+}
+
 } // namespace
 
 namespace AppSetup {
@@ -39,33 +66,8 @@
     QApplication::setApplicationDisplayName(QString());
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     qRegisterMetaType<Money>();
-#ifdef Q_OS_UNIX
-    // Without TZ the C library reads /etc/localtime again for every local
-    // time it works out, which is every date of every row read; with TZ
-    // naming the same zone it reads it once.
-    if (qEnvironmentVariableIsEmpty("TZ"))
-        qputenv("TZ", ":/etc/localtime");
-#endif
-
-#ifdef Q_OS_LINUX
-    // Without TZ the C library looks at /etc/localtime again for every local
-    // time it works out, one for every date read from the file; naming the
-    // file once keeps the same zone without that.
-    if (qEnvironmentVariableIsEmpty("TZ") && QFileInfo::exists(QStringLiteral("/etc/localtime"))) {
-        qputenv("TZ", ":/etc/localtime");
-        tzset();
-    }
-#endif
-
-    // The screens were designed in 宋体 9 pt (12 px at 96 dpi) and the report
-    // headings in 华文中宋: one CJK font of this system, chosen here once,
-    // stands for 宋体 everywhere, so every window and control shows it.
-    const QString face = chineseFace();
-    QFont::insertSubstitution(QStringLiteral("宋体"), face);
-    QFont::insertSubstitutions(QStringLiteral("华文中宋"), {QStringLiteral("Noto Serif CJK SC"), face});
-    QFont f(face);
-    f.setPixelSize(12);
-    QApplication::setFont(f);
+    nameTimeZoneFile();
+    useChineseFonts();
     FocusRingStyle::install();
 
     static QTranslator qtbase;
